When a check in the visible-texels and draw-footprint tests fails, the output says little about what went wrong. The off-screen comparison only says that two frames are unequal, colours print in decimal, the shaded-pixel counts have no labels, and a wrong footprint gives a count without a place. A failed setup does not say whether the window or the device was missing, and an absent pixel count passes silently. Failures should say where pixels differ and with which colours, leave pictures to look at, and name the rectangles involved. What passes or fails must stay the same.

These tests compare whole images, so a useful failure has to answer three questions: where the difference is, how large it is, and what the two values are. The present checks reach the right verdict but mostly keep those answers to themselves. A rendering difference may depend on the driver, so the output of one failing run should be enough to start from.

The weakest check is the one for the off-screen target. It evaluates `expected == got` inside `EXPECT_TRUE`, so the framework can only report that the value is false, followed by "into the target". Take a frame that differs only at index 100000. At a width of 640 that is the pixel (160, 156), but the present message gives neither the position nor the colours, and it reads the same if half the frame is wrong.

The check for the direct case is better. It counts the differing pixels and remembers the first one, but it still leaves out both colours and the extent of the difference. It also writes a picture of the limited frame only, so nobody can put the frame it was compared with beside it. The two comparisons ask the same question, so I want one helper, `SameFrame`, to answer it for both.

`SameFrame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation directly. It visits all `W * H` pixels, counts the unequal ones, keeps the first, and grows a bounding rectangle around them. For the example above it reports 1 pixel inside (160, 156)-(161, 157), the first at (160, 156), with the limited colour and the whole frame's colour. The right and bottom edges are exclusive, which is the convention `Rect` already has.

The bounding rectangle is worth its few extra lines because draws are limited by rectangles of screen tiles. A difference confined to a small box probably means that one tile was dropped wrongly, while a box covering the whole image suggests a state or orientation problem. The first pixel alone cannot separate those two cases, and a count only hints at it.

On a mismatch the helper also writes three pictures: the whole frame, the limited frame, and a black image with the differing pixels in white. `TestPicturePath` gives each test a folder that is kept after the run, so the files are there to be looked at. The two calls pass different names, so the target's pictures and the window's do not overwrite each other. The existing `gl-visible-texels.png` is still written on every run. On a mismatch in the window this means the limited frame is saved twice, which I accept in order to keep each set of three complete.

I considered comparing the vectors with `EXPECT_EQ`, which needs no helper. That would print the leading elements of two vectors of 307200 numbers and truncate the rest, so a difference in the middle of the image would most likely never appear. Checking each pixel with its own `EXPECT_EQ` goes wrong the other way, because a shifted frame would produce a flood of failures.

The single-pixel checks have a smaller problem. They compare `std::uint32_t` values, which the framework prints in decimal. If the spot's colour 0xFFE04020 came out as the clear colour 0xFF102030, the report would show 4279246896 against 4292886560, and a reader would have to convert both. Passing the pixel through `Hex` and comparing it with the literal text "0xFFE04020" prints both in the notation the test uses. The format always gives eight upper-case digits, so two texts are equal exactly when the two values are, and the `EXPECT_NE` checks keep their meaning too.

The message on the shaded-pixel check prints two bare numbers, with `whole` first, although `limited` comes first in the comparison. With 400000 for the whole frame and 350000 for the limited one, the check fails because 410000 is not below 400000, and the message reads "400000 350000". The new message says which count was taken with the limits and which without. The margin of 60000 stays.

That check only runs when `whole` is above zero. When no count arrives, the test passes without saying that the saving was never examined. Failing there would be wrong, since the condition exists for drivers that give no count, and skipping the test would hide the pixel comparisons that did run. A printed line in an `else` branch makes the gap apparent and changes no verdict.

Setup has a similar ambiguity. `Open` returns false both when the window cannot be created and when `GlDevice::Create` returns null, which it does when there is no GL 3.3 core context or when the shaders do not build. Those cases call for different investigations, so `Open` should return an `AssertionResult` that names the missing part and the window size. The existing `ASSERT_TRUE(Open(W, H))` accepts that type as it accepts a `bool`, so the calls need no change.

The footprint test computes `twice`, `missing` and `covered` over the drawn image, then reports the first two totals with nothing but the dot count, and `covered` without any message. Suppose two rectangles (0, 0)-(32, 16) and (16, 0)-(48, 16) come back for 300 dots. They overlap in 256 pixels, and the present failure shows 256 and 300 but neither rectangle. Under the new lines it also shows that the first pixel drawn twice is (16, 0) and lists both rectangles, which is enough to work out the overlap by hand. A rectangle that leaves the image is printed as well, where today only the condition and the dot count appear.

Two edge cases in these messages need care. `firstTwice` and `firstMissing` start at -1 and would give a meaningless position if nothing were found. The framework evaluates streamed operands only when the check fails, though, and a failed check means the matching counter is above zero and its index is set. The counters are now incremented inside the conditions that record the first hit, but only after the real test has succeeded, so the totals are the ones computed today. For the same reason the rectangle lists are built only for a failure.

No test of the helpers themselves seems warranted, since they are short and serve only these checks. What has to hold is that each verdict is unchanged: `SameFrame` succeeds exactly when no pixel differs, the expected colours are the same, and the limits on `twice`, `missing` and `covered` are untouched. The new standard headers cover `std::min`, `std::max`, `std::snprintf`, `std::printf` and `std::string`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -26,6 +29,55 @@
 
 using gputest::WorldVertex;
 
+// A colour as 0xAARRGGBB, the way the checks write it.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Rectangles as " (left, top)-(right, bottom)", right and bottom exclusive, one after another.
+std::string ListRects(const Rect* rects, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " " + Place(rects[i].left, rects[i].top) + "-" +
+                Place(rects[i].right, rects[i].bottom);
+    }
+    return text;
+}
+
+// Whether the frame drawn with the limits has the pixels of the one drawn whole. Where it has
+// not, says how many differ, where and how, and writes both frames and a picture of the
+// differing pixels (white on black) under the name.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& whole,
+                                     const std::vector<std::uint32_t>& limited,
+                                     const std::string& name) {
+    std::vector<std::uint32_t> marks(whole.size(), 0xFF000000u);
+    int differing = 0, first = 0;
+    Rect bounds{W, H, 0, 0};
+    for (int i = 0; i < W * H; ++i) {
+        if (limited[i] == whole[i]) continue;
+        if (differing++ == 0) first = i;
+        marks[i] = 0xFFFFFFFFu;
+        const int x = i % W, y = i / W;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string picture = TestPicturePath(name + "-differing.png");
+    WriteFramePng(picture, W, H, marks.data());
+    WriteFramePng(TestPicturePath(name + "-whole.png"), W, H, whole.data());
+    WriteFramePng(TestPicturePath(name + "-limited.png"), W, H, limited.data());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, inside" << ListRects(&bounds, 1) << "; the first, at "
+           << Place(first % W, first / W) << ", is " << Hex(limited[first])
+           << " where the whole frame has " << Hex(whole[first]) << "; see " << picture;
+}
+
 // A 64 x 64 texture that is clear but for a few spots: one in the middle, one on the left
 // edge (which wrapping and linear filtering carry to the right edge), a single texel near the
 // bottom right and a soft one of alpha 1.
@@ -44,11 +96,18 @@
   protected:
     // A window of the image's size (drawn straight into) or of another (drawn into the target
     // and scaled).
-    bool Open(int width, int height) {
+    ::testing::AssertionResult Open(int width, int height) {
         Close();
-        if (!window_.Create("visible texels test", width, height, false, true)) return false;
+        if (!window_.Create("visible texels test", width, height, false, true)) {
+            return ::testing::AssertionFailure()
+                   << "no window of " << width << " x " << height << " was made";
+        }
         device_ = GlDevice::Create(&window_, {});
-        return device_ != nullptr;
+        if (!device_) {
+            return ::testing::AssertionFailure()
+                   << "no GL device was made on the window of " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Close() {
         device_.reset();
@@ -176,30 +235,28 @@
     std::vector<std::uint32_t> expected = Frame(false, whole);
     std::vector<std::uint32_t> got = Frame(true, limited);
     EXPECT_FALSE(device_->DrawsIntoWindow());
-    EXPECT_TRUE(expected == got) << "into the target";
+    EXPECT_TRUE(SameFrame(expected, got, "gl-visible-texels-target")) << "into the target";
 
     ASSERT_TRUE(Open(W, H));
     expected = Frame(false, whole);
     got = Frame(true, limited);
     EXPECT_TRUE(device_->DrawsIntoWindow());
     WriteFramePng(TestPicturePath("gl-visible-texels.png"), W, H, got.data());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < W * H; ++i) {
-        if (got[i] == expected[i]) continue;
-        if (differing++ == 0) firstX = i % W, firstY = i / W;
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    EXPECT_TRUE(SameFrame(expected, got, "gl-visible-texels-window")) << "into the window";
     // The spots are there, and linear filtering blends the left edge's spot into the right
     // edge, as the texture repeats.
-    EXPECT_EQ(got[25 * W + 32], 0xFFE04020u);
-    EXPECT_NE(got[(42 * 3 + 1) * W + 80 + 1], 0xFF102030u);
-    EXPECT_NE(got[136 * W + 492], 0xFF102030u);
+    EXPECT_EQ(Hex(got[25 * W + 32]), "0xFFE04020");
+    EXPECT_NE(Hex(got[(42 * 3 + 1) * W + 80 + 1]), "0xFF102030");
+    EXPECT_NE(Hex(got[136 * W + 492]), "0xFF102030");
     // Fewer pixels were shaded, where the driver counts them: the dot's quad alone saves more
     // than 60,000.
     if (whole > 0) {
-        EXPECT_LT(limited + 60000, whole) << whole << " " << limited;
-    }
-    EXPECT_EQ(got[120 * W + 360], 0xFFFFFFFFu);
+        EXPECT_LT(limited + 60000, whole)
+            << limited << " pixels shaded with the limits, " << whole << " without";
+    } else {
+        std::printf("no pixels were counted: what the limits save is not checked\n");
+    }
+    EXPECT_EQ(Hex(got[120 * W + 360]), "0xFFFFFFFF");
 }
 
 TEST(TexelCoverage, TexelsFollowWhatIsCopiedIn) {
@@ -298,21 +355,28 @@
         std::vector<std::uint8_t> drawn(static_cast<size_t>(Tw) * Th, 0);
         for (int i = 0; i < count; ++i) {
             const Rect& r = rects[i];
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Tw && r.bottom <= Th) << dots;
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Tw && r.bottom <= Th)
+                << dots << " dots, rectangle" << ListRects(&r, 1);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) ++drawn[static_cast<size_t>(y) * Tw + x];
         }
         int twice = 0, missing = 0, covered = 0;
+        int firstTwice = -1, firstMissing = -1;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            twice += drawn[i] > 1;
-            missing += shows[i] && !drawn[i];
+            if (drawn[i] > 1 && twice++ == 0) firstTwice = static_cast<int>(i);
+            if (shows[i] && !drawn[i] && missing++ == 0) firstMissing = static_cast<int>(i);
             covered += drawn[i] != 0;
         }
-        EXPECT_EQ(twice, 0) << dots;
-        EXPECT_EQ(missing, 0) << dots;
+        EXPECT_EQ(twice, 0) << dots << " dots, first at "
+                            << Place(firstTwice % Tw, firstTwice / Tw) << ", rectangles"
+                            << ListRects(rects, count);
+        EXPECT_EQ(missing, 0) << dots << " dots, first at "
+                              << Place(firstMissing % Tw, firstMissing / Tw) << ", rectangles"
+                              << ListRects(rects, count);
         // A single dot is drawn as a few tiles, not the whole quad.
         if (dots == 1) {
-            EXPECT_LE(covered, 4 * DrawFootprint::Tile * DrawFootprint::Tile);
-        }
-    }
-}
+            EXPECT_LE(covered, 4 * DrawFootprint::Tile * DrawFootprint::Tile)
+                << "rectangles" << ListRects(rects, count);
+        }
+    }
+}
